The failure conformance suite states the same rules in several places. The three-part identity of a button (program, window, control) is compared field by field when an exception is looked up, and joined into text in two different ways when the table is checked. The buttons of a window are gathered by two loops that disagree on unnamed buttons, and the search for a success text is written twice. Each rule should have one definition, so that the lookup and the table check cannot drift apart. A button without a name should never count as one that a row can name. Failure texts stay as they are.

The suite depends on an agreement between two checks. One presses buttons and forgives a success text when a row of the exceptions table covers it. The other makes sure that each row names a button that exists. Both have to mean the same thing by "this button", but today that meaning is spelled out separately in each place.

In `excepted`, a button is identified by three `QLatin1String` comparisons: program, window and control. In `exceptionsNameButtonsOfTheCatalogs`, the set is filled with `program + ' ' + window + ' ' + button->objectName()`, while the row is turned into text with a `"%1 %2 %3"` pattern. All three agree now, but nothing keeps them in agreement. If one form changed, a row could pass the table check and still excuse nothing, or the reverse.

I give the identity one definition, `buttonKey`, which takes the three strings and joins them with spaces. An overload takes a `SuccessException` and passes its three fields to the first one. `excepted` then receives a finished key and the failure, and the table check looks up `buttonKey(row)` in a set filled by the same function. The alternative is to keep the field comparisons and make the set hold structured values, but that needs a type with a hash just for this test. The joined text is also what the "no such button" message already prints, so that message keeps its wording.

Joining fields with a space could in theory make two different triples equal, if a name contained a space. The names involved are a program name, an objectName or class name of a window, and an objectName of a button, and the table's entries contain no spaces. The table check already relies on this form, so using it in `excepted` adds no new kind of assumption to the suite.

Take a button `btnRead` in `frmSmallEE` of `Pardune`, pressed with the chip absent. The present `excepted` finds the row whose three fields match and whose failure is `ChipAbsent`, and returns true. With the key, the call compares "Pardune frmSmallEE btnRead" with the same text built from the row, and returns true again. With `ReplyLost` the failure comparison rejects that row in both forms, so a success text after a lost reply is still reported.

The second duplication is the gathering of buttons. The pressing test skips a button whose objectName is empty and lists each name once. The table check has no such filter, so a button without a name enters its set as the program, the window and a trailing space. A row with an empty control would then be accepted in any window that has an unnamed button, although the pressing test never presses that button. `namedButtons` carries the stricter rule, and both tests use it.

This is the one result that differs, and it only makes the table check stricter. For a window with the buttons `btnRead`, `btnRead` and one unnamed button, the pressing test gets the list with the single entry `btnRead`, as now. The table check puts one key into its set instead of two. Every row in the exceptions table gives a control name, so the rows that exist are unaffected by the missing entry. Reducing repeated names to one does not matter there either, because the keys go into a `QSet`.

The third duplication is in `shownSuccess`, which runs the same loop over `successTexts` once for the status panel and once for each message box opened since `messagesBefore`. I move the search of one text into `successIn`, which returns the first success text found, or an empty string. `shownSuccess` asks it about the panel first and goes on to the messages only while the result is still empty. The order is the same as today: the panel before the messages, the messages by index, and within one text the order of `successTexts`. An empty string is a safe sign of "none", because the caller already tests `success.isEmpty()`.

For example, if the panel holds "Transmission successful" inside its markup and a later box says "Verification Successful", both forms return "Transmission successful" and the message loop contributes nothing. If the panel holds no success text and only the second new box does, both forms pass over the first box and return the text from the second. A box opened before `messagesBefore` is ignored in both, since the index still starts there.

In the pressing test the key is built from `open.entry.program`, `windowName` and the button's name, not from the window itself, because a click may have closed the window by then. The report line keeps its own format, which leaves out the program. I see no need for a further test: the two existing ones exercise each helper, and the table check now confirms that every row produces exactly the key that `excepted` will look for.

@@ -24,11 +24,29 @@
                                QStringLiteral("SPI Transmission Complete"),
                                QStringLiteral("Verification Successful")};
 
-bool excepted(const QString& program, const QString& window, const QString& control,
-              Failure failure) {
+// "Pardune frmSmallEE btnRead": a button as the exceptions table names it.
+QString buttonKey(const QString& program, const QString& window, const QString& control) {
+    return program + ' ' + window + ' ' + control;
+}
+
+QString buttonKey(const conformance::SuccessException& row) {
+    return buttonKey(QLatin1String(row.program), QLatin1String(row.window),
+                     QLatin1String(row.control));
+}
+
+// The names of the push buttons of `window`, each once; a button without a name is left out.
+QStringList namedButtons(const QWidget& window) {
+    QStringList names;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (!button->objectName().isEmpty() && !names.contains(button->objectName()))
+            names << button->objectName();
+    return names;
+}
+
+// Whether a row of the exceptions table lets `button` (its buttonKey) show success.
+bool excepted(const QString& button, Failure failure) {
     for (const conformance::SuccessException& row : conformance::successExceptions)
-        if (program == QLatin1String(row.program) && window == QLatin1String(row.window) &&
-            control == QLatin1String(row.control) && failure == row.failure)
+        if (failure == row.failure && button == buttonKey(row))
             return true;
     return false;
 }
@@ -39,16 +57,20 @@
             loop->control()->click();
 }
 
+// The first of the success texts that `shown` contains, empty when it contains none.
+QString successIn(const QString& shown) {
+    for (const QString& text : successTexts)
+        if (shown.contains(text))
+            return text;
+    return {};
+}
+
 QString shownSuccess(CatalogWindows& rig, std::size_t messagesBefore) {
-    const QString panel = rig.status();
-    for (const QString& text : successTexts)
-        if (panel.contains(text))
-            return text;
-    for (std::size_t i = messagesBefore; i < rig.dialogs().messages.size(); ++i)
-        for (const QString& text : successTexts)
-            if (rig.dialogs().messages[i].text.contains(text))
-                return text;
-    return {};
+    QString success = successIn(rig.status());
+    const auto& messages = rig.dialogs().messages;
+    for (std::size_t i = messagesBefore; success.isEmpty() && i < messages.size(); ++i)
+        success = successIn(messages[i].text);
+    return success;
 }
 
 } // namespace
@@ -81,10 +103,7 @@
     if (failure == Failure::ChipAbsent)
         rig.removeChips(adapter);
 
-    QStringList buttons;
-    for (QPushButton* button : open.window->findChildren<QPushButton*>())
-        if (!button->objectName().isEmpty() && !buttons.contains(button->objectName()))
-            buttons << button->objectName();
+    const QStringList buttons = namedButtons(*open.window);
     const QString windowName = QString::fromUtf8(::windowName(open.window));
     QStringList shown;
     for (const QString& name : buttons) {
@@ -112,7 +131,8 @@
         if (open.window)
             stopLoops(*open.window);
         const QString success = shownSuccess(rig, messagesBefore);
-        if (!success.isEmpty() && !excepted(open.entry.program, windowName, name, failure))
+        const QString key = buttonKey(open.entry.program, windowName, name);
+        if (!success.isEmpty() && !excepted(key, failure))
             shown << QStringLiteral("%1 %2: \"%3\"").arg(windowName, name, success);
         rig.forgetWork();
     }
@@ -128,14 +148,12 @@
             OpenedWindow open(program, int(i));
             QVERIFY2(open.window, open.name().constData());
             const QString window = QString::fromUtf8(::windowName(open.window));
-            for (QPushButton* button : open.window->findChildren<QPushButton*>())
-                buttons << program + ' ' + window + ' ' + button->objectName();
+            for (const QString& name : namedButtons(*open.window))
+                buttons << buttonKey(program, window, name);
         }
     }
     for (const conformance::SuccessException& row : conformance::successExceptions) {
-        const QString button = QStringLiteral("%1 %2 %3")
-                                   .arg(QLatin1String(row.program), QLatin1String(row.window),
-                                        QLatin1String(row.control));
+        const QString button = buttonKey(row);
         QVERIFY2(buttons.contains(button), qPrintable(button + ": no such button"));
     }
 }
